The transfer log window shows a log to read but gives no way to search it. The log of a download that retried many times can be long, and looking for one status code or host in it means scrolling and reading. Let the user type some text in that window and step through the places where the log holds it, ignoring case and starting again from the top after the last one. Tell the user when the text is not there. Enter should search while there is text to find, and still close the window while there is none. What Close and Clear Log do stays the same.

TransferLogDialog is a plain reader today. Its layout holds the log in `text` with the button row beneath it, in a window that opens at 640 by 360, and the only actions are Close and Clear Log. An item's log grows a line at a time for as long as the item lives, so a download with many retries ends up with far more lines than that window shows. Whoever opens the log usually wants one thing from it, such as an error code, and has to scroll for it.

The need is therefore a find row: a field for the text, a button that goes to the next match, and a short answer when there is no match. I put it between the log and the buttons. The log is still added to the layout first, so it stays first in the tab order and should still take the focus when the window opens. The field's label has a mnemonic and a buddy, so the keyboard reaches the field directly.

Qt already does the searching. `QTextDocument::find` takes a string and a cursor, ignores case unless told otherwise, and starts after the cursor's selection when there is one. Because each match becomes the selection, pressing the button again moves on without my keeping a position. When the search from the cursor gives a null cursor, I search once more from the start of the document, which gives the wrap-around. Only if that is null too is the text really absent.

`QPlainTextEdit::find` would be shorter for the first search, but to wrap I would have to move the visible cursor to the top before knowing whether anything is there, and put it back after a failure. Searching on the document and calling `setTextCursor` only with a real match leaves the reader's place and selection alone when nothing is found. A small file-local function, `FindNextInLog`, holds this and returns whether it found anything.

Enter needs the most care. Close is made the default button, so Enter typed in a line edit of this dialog would close the window in the middle of a search. Connecting `returnPressed` to the search does not cure that, since the dialog still gets the key and presses its default button. So the default has to move: while the field holds text, Find Next is the default, and when the field is emptied, Close is again. This needs nothing beyond a handler on `textChanged`, and until someone types in the field Enter works as it does now.

Find Next is disabled while the field is empty, because there is nothing to look for. I do not trim the text: a space can be a deliberate part of what the user looks for, for instance to tell " 200 " from a number that contains 200. The "Not found" label is cleared on every change of the field, since it answers for the previous text, and a successful search clears it as well.

Take a log of four lines: "Connecting", "HTTP/1.1 503", "Retry", "HTTP/1.1 200 OK". At present, typing "http" has no field to go to, and Enter closes the window. With the find row, and the cursor at the top where it probably starts, typing "http" and pressing Enter selects the four characters at position 11, on the second line. A second Enter selects the ones at position 30, on the fourth line. A third finds nothing after that, searches from the top and returns to position 11.

With the same log, "timeout" fails both searches. The label then says "Not found", the window stays open, and the selection is whatever it was before. Changing the text to "retry" clears the label at once, and Enter selects the third line's word. Deleting the text disables Find Next and gives Enter back to Close. A text with only one match is simply selected again on each press, because the wrapped search comes back to it.

The caller needs no change. The desk shows the log and learns whether the user asked to clear it, and searching neither touches `clearRequested_` nor accepts the dialog. The class declaration can stay as it is too: the widgets are locals of the constructor, captured by the handlers and owned by the dialog through its layout, so they live as long as the connections do. The comment at the top of the file describes what this dialog does, so it should mention the search.

A test should find the field and the button by object name, type a text in a different case from the log's, and check the selected position after one, two and three presses, the last of them proving the wrap. It should check that an absent text shows the message and leaves the cursor alone, and that the next change of the field clears the message. It should also pin down the default button in three states: Close at first, Find Next with text in the field, and Close again once the field is emptied.

@@ -1,6 +1,6 @@
 /*
- * Three modal dialogs for an item. TransferLogDialog shows a log read-only, and clearRequested
- * tells the caller whether it closed with Clear Log. AddressDialog is built from an
+ * Three modal dialogs for an item. TransferLogDialog shows a log read-only with a search in it, and
+ * clearRequested tells the caller whether it closed with Clear Log. AddressDialog is built from an
  * AddressQuestion, of which RefreshAddress and SumsFile are the two made here, and address gives
  * back the trimmed text. FileExistsDialog turns each answer button into a done code that Ask maps
  * back to a FileExistsAnswer, and Rename Old moves the existing file away through RenameOldFile
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "store/item.h"
@@ -22,6 +24,25 @@
 #include "view/rename_old.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// Selects the next place where the log holds `wanted`, ignoring case, and scrolls to it. A match
+// already selected is passed over, and after the last one the search goes on from the top. False,
+// with the selection left as it was, when the log does not hold the text.
+bool FindNextInLog(QPlainTextEdit& log, const QString& wanted) {
+  QTextCursor found = log.document()->find(wanted, log.textCursor());
+  if (found.isNull()) {
+    found = log.document()->find(wanted);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  log.setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 TransferLogDialog::TransferLogDialog(const std::string& log, QWidget* parent) : QDialog(parent) {
   setObjectName("transferLogDialog");
@@ -40,6 +61,34 @@
   auto* close = new QPushButton("Close");
   close->setObjectName("closeButton");
   close->setDefault(true);
+
+  auto* findEdit = new QLineEdit;
+  findEdit->setObjectName("findEdit");
+  findEdit->setAccessibleName("Find in the log");
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(findEdit);
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName("findStatus");
+  QPushButton* findNext = NamedButton("findNextButton", "Find &Next");
+  findNext->setEnabled(false);
+  connect(findNext, &QPushButton::clicked, this, [text, findEdit, findStatus] {
+    findStatus->setText(FindNextInLog(*text, findEdit->text()) ? "" : "Not found");
+  });
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [close, findNext, findStatus](const QString& wanted) {
+            // Enter searches while there is a text to find and closes the dialog otherwise.
+            const bool searching = !wanted.isEmpty();
+            findNext->setEnabled(searching);
+            findNext->setDefault(searching);
+            close->setDefault(!searching);
+            findStatus->clear();  // it spoke of the text before this change
+          });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findNext);
+
   // Close and Clear Log both accept the dialog; only the flag tells the caller which was used.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   QPushButton* clear = NamedButton("clearLogButton", "&Clear Log");
@@ -54,6 +103,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(640, 360);
 }
